When presolve has reduced a MIP, `postsolve` lifts a reduced point back to the model without regard to which columns are integral. A value such as 2.9999999998 in an integral column is passed on as it stands, used to recover removed columns, and returned to the caller. Integral columns that miss a whole number only by rounding error should come back exactly whole, and the lift itself should start from the whole values. Values that are further off, and continuous columns, must not be rounded. If no stage was recorded, the point is returned as given.

Today `postsolve` copies `x` into `point` and walks `stages_` from the last to the first. For each stage it moves the point into `reduced.colValue`, lets the stage's linear presolve fill `full`, and swaps `full.colValue` back into `point`. Nothing in that loop asks whether a column is integral, although the file's opening comment says that the linear presolve is told exactly that. The lifted point therefore carries whatever rounding error the solver left in `x`, plus whatever the recovery arithmetic adds.

The error matters in two ways. An integral column that the caller reads as 2.9999999998 is awkward to print, compare or truncate, since a plain cast to an integer gives 2. The error can also grow: if a stage recovers a removed column as a large multiple of a kept one, the deviation is multiplied too. With a factor of 1e6, an error of 2e-10 in the kept column becomes 2e-4 in the recovered one. Cleaning only the final result would repair the integral column but leave the continuous one computed from the inexact value.

So I want to round in two places: once on the incoming point, before any stage runs, and once after each stage. The output of one stage is the input of the next older one, so rounding after each stage also gives that next stage a clean start. Rounding again at the top of every iteration would repeat work for all stages but the first one visited, so the incoming point is handled once before the loop, and only if `stages_` is not empty.

The flags I need are in the stage's `integer` member, which has one entry per column of the stage's input, and the lifted point has the same columns. After a stage I can therefore step through `point` and `integer` together. The incoming point is numbered by the columns that the last stage keeps, so there I go through `originalCol()`, which gives the earlier index of each kept column and which `imageOf` already uses in that sense. Reading the last stage's flags keeps `postsolve` dependent on `stages_` alone, as it is now. I still have to check that the linear presolve leaves `integer` untouched, which is probably so because it is passed as an input option.

The threshold should catch rounding error and nothing more. I take an absolute distance of 1e-9, which is well below the integrality tolerances that MIP solvers usually apply. Taking over the solver's own integrality tolerance would be the obvious alternative, but moving a value by something like 1e-6 can visibly disturb a row with large coefficients. A point that is merely accepted as integral should keep its value, so that any such violation remains for the caller to judge.

Concretely, take an integral column whose incoming value is 2.9999999998. Now it goes into the last stage as 2.9999999998; with the change it goes in as 3, and a column recovered from it is computed from 3. An integral value of 2.999999 is 1e-6 away from 3, so it passes through unchanged in both cases. A continuous column at 2.9999999998 is not rounded either.

A few special values need care. For an infinite value or a NaN, the difference from its rounded value is NaN, the comparison fails, and the value is returned as it is. A tiny negative value such as -1e-12 rounds to negative zero, so I add 0.0 to return an ordinary zero. One small inexactness remains: if a stage recovers an integral column and then uses it for another column within the same stage, the second one has seen the unrounded value, which is at most 1e-9 from the whole number.

A test should use a model that presolve reduces while keeping an integral column, and pass in a point with that column 2e-10 below 3. It should expect exactly 3 in the lifted point, and a removed column that matches the value computed from 3. A second case with a deviation of 1e-6 should show that the value survives, and a third should check that a kept continuous column is not rounded. With no stages, the result should equal the input exactly.

@@ -3,11 +3,13 @@
  * tightening for at most kMaxRounds rounds, rewriting reduced_ in place. Each linear pass that
  * reduced or solved the model leaves a Stage in stages_. Column kinds, branch priorities and
  * partitions follow the columns each stage keeps. postsolve walks the stages backwards to lift a
- * reduced point to the model, and imageOf walks them forwards to drop the removed columns.
+ * reduced point to the model, clearing rounding error from the integral columns on the way, and
+ * imageOf walks them forwards to drop the removed columns.
  */
 #include "mip/mip_presolve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mip/coefficient_tightening.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr int kMaxRounds = 4;
+// An integral column this close to a whole number is taken to miss it by rounding error only. The
+// distance is far below the usual integrality tolerances, so larger deviations stay visible.
+constexpr double kWholeTol = 1e-9;
+
+// The nearest whole number if value lies within kWholeTol of it, else value itself. Infinite and
+// NaN values fail the comparison and come back as they are. Adding 0.0 turns -0.0 into 0.0.
+double wholeIfNear(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kWholeTol ? whole + 0.0 : value;
+}
 }
 
 // The columns are moved into a fresh Stage for the pass. An unchanged pass gets them moved back
@@ -69,14 +81,30 @@
   return stages_.empty() ? PresolveStatus::Unchanged : PresolveStatus::Reduced;
 }
 
+// Integral columns are made whole before the first lift, so that removed columns are recovered from
+// clean values, and after each lift, so that the next stage starts from clean values too.
 Vec<double> MipPresolve::postsolve(const Vec<double> &x) const {
   Vec<double> point(x);
+  if (!stages_.empty()) {
+    // x is numbered by the columns the last stage keeps, its integer flags by those it was given.
+    const auto &last = stages_.back();
+    int kept = 0;
+    for (const int j : last->presolve.originalCol()) {
+      if (last->integer[j]) point[kept] = wholeIfNear(point[kept]);
+      ++kept;
+    }
+  }
   for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage) {
     LpSolution reduced, full;
     reduced.status = LpStatus::Optimal;
     reduced.colValue.swap(point);
     (*stage)->presolve.postsolve(reduced, full);
     point.swap(full.colValue);
+    int j = 0;
+    for (double &value : point) {
+      if ((*stage)->integer[j]) value = wholeIfNear(value);
+      ++j;
+    }
   }
   return point;
 }
